When the fuzz target finds that compiled and text evaluation leave different results, the crash message gives the expression and range but not what differed. The message should also name the mismatching parts, so that triage can start without a debugger.

CompareCompiled runs each call twice, from the text and compiled, and aborts when the two Left values are unequal. The equality is the defaulted operator==, which reduces every field to one bool, so by the time the message is printed the information about which field broke is gone. The message carries expr, from, to, n and period. That identifies the expression and how it was sampled, but it does not say whether a sample value, the error number, the random generator or the log went wrong. Those point to quite different faults in the compiler of sampled expressions.

I add a helper, Differences, that compares two Left values field by field and returns the names of the unequal ones, each with a blank in front. Printing the two values themselves is an alternative, but bits holds a whole sample table and log can be long, so the useful part would drown. Names alone are short and say where to look. I keep operator== as the deciding check, so the condition for a crash stays as it is and the helper runs only on the failing path.

Suppose 'rnd*x' from -3 to -2.5 with n 10 and period 0 left the same values but another generator state. The present line reads "compiled and text differ for 'rnd*x' from -3 to -2.5, n 10, period 0". The new one reads "compiled and text differ in generator for 'rnd*x' from -3 to -2.5, n 10, period 0". If the return value and the error number both differed, it would say "differ in ret error for".

The samples are compared through bits, which holds them as integers, so a NaN with the same bit pattern on both sides is not named, in agreement with operator==. The cost of this approach is that a field added to Left later must also be added to Differences. If it is forgotten, the crash still happens but the list of names can be empty, and the comment above the helper says that the two belong together. No separate test is needed, because the abort condition does not change.

@@ -52,6 +52,26 @@
   std::string log;
   bool operator==(const Left&) const = default;
 };
+
+// The names of the fields in which a and b differ, each after a blank, for
+// the crash message. Every field of Left has its line here.
+std::string Differences(const Left& a, const Left& b) {
+  std::string names;
+  if (a.ret != b.ret) names += " ret";
+  if (a.bits != b.bits) names += " bits";
+  if (a.error != b.error) names += " error";
+  if (a.place != b.place) names += " place";
+  if (a.column != b.column) names += " column";
+  if (a.result_type != b.result_type) names += " result_type";
+  if (a.generator != b.generator) names += " generator";
+  if (a.tokens != b.tokens) names += " tokens";
+  if (a.countdown != b.countdown) names += " countdown";
+  if (a.host_calls != b.host_calls) names += " host_calls";
+  if (a.scanned != b.scanned) names += " scanned";
+  if (a.scanned_to != b.scanned_to) names += " scanned_to";
+  if (a.log != b.log) names += " log";
+  return names;
+}
 
 // Runs call with the compiler on or off from the same state of the engine.
 Left Run(const std::function<int32_t(std::vector<double>&)>& call, bool compiled, Host& host,
@@ -117,8 +137,9 @@
     const Left text = Run(call, false, host, period, generator, tokens, log_mark);
     const Left compiled = Run(call, true, host, period, generator, tokens, log_mark);
     if (!(compiled == text)) {
-      std::fprintf(stderr, "compiled and text differ for '%s' from %g to %g, n %d, period %d\n",
-                   expr.c_str(), from, to, n, period);
+      std::fprintf(stderr,
+                   "compiled and text differ in%s for '%s' from %g to %g, n %d, period %d\n",
+                   Differences(compiled, text).c_str(), expr.c_str(), from, to, n, period);
       std::abort();
     }
   }
